GetTerrainTextureAt throws an index error for a position exactly on the terrain's far border in x or z, although that position still lies on the terrain. Make such positions report the texture of the outermost cell, so that objects standing on the border can be looked up. Positions beyond the far border must still be index errors.

GetTerrainTextureAt turns a world position into a weight map cell by scaling the offset from the terrain's origin by mapWidth or mapHeight and truncating the result. An offset of zero gives cell 0, so the near border works. An offset equal to the full side gives exactly mapWidth or mapHeight, which is one past the last index, and t.weight throws IndexError for it. A caller that clamps an object to the terrain's extent would therefore fail precisely at the clamp limit.

Take a terrain whose origin has x = 100, with a side of 40 and a map 4 cells wide. At x = 140 the scaled value is 4, so the present code asks for column 4 and gets the exception. With the new rule the column is 3, the last one. At x = 141 the scaled value is about 4.1, which truncates to 4 before and after, so that position is still an IndexError. This matters because an existing test expects IndexError for a point past the border, and the header promises the same for points off the terrain. For that reason I do not clamp the index to the last cell: clamping would quietly give every distant point a texture.

The rule is the same for both axes, so I put the scaling and the border case into one file-local helper, mapCell, and call it for row and column. It compares the scaled value with the cell count, not the offset with the extent. The difference shows when the extent and the offset are both zero: the division gives not-a-number, which ToInt turns into 0. Comparing offset with extent would return the last cell there instead. The arithmetic keeps its order, so other positions get the same index as today. The early return for a terrain without layers stays ahead of the lookup.

A test should pin the far border in x alone, in z alone and at the corner where both meet, with a different layer in the outermost cells so that a wrong index is noticed. It should also keep a point just beyond the border as an IndexError. The coordinates should be exactly representable floats, because the subtraction of the origin can otherwise round to slightly more or less than the side.

@@ -56,6 +56,16 @@
 // All layer bits except that of "Ignore Raycast", so 2D rays pass through objects on that layer.
 std::uint32_t defaultLayers2D(eng::Physics2D& physics) {
     return ~physics.layerMask({"Ignore Raycast"});
+}
+
+// The cell of a terrain's weight map along one side: 25 along a side of 100 with 512 cells gives
+// 128. The far border still lies on the terrain, so it counts to the last cell. Only the exact
+// border does: a point past it keeps an index outside the map, which the weight lookup rejects.
+// ToInt truncates toward zero and saturates, so a far-off point is an index error too.
+int mapCell(float offset, float extent, int cells) {
+    float cell = offset / extent * static_cast<float>(cells);
+    if (cell == static_cast<float>(cells)) return cells - 1;
+    return Methods::ToInt(cell);
 }
 
 }  // namespace
@@ -217,15 +227,10 @@
     eng::TerrainSurface& t = Require(terrain, "terrain");
     int layers = t.layerCount();
     glm::vec3 origin = t.origin();
-    // Scales the offset from the terrain's origin to a cell of the weight map: 25 along a side of
-    // 100 with a map 512 wide gives column 128. size is two-dimensional, so its y is the extent
-    // along world z.
-    float x = (position.x - origin.x) / t.size.x * static_cast<float>(t.mapWidth);
-    float z = (position.z - origin.z) / t.size.y * static_cast<float>(t.mapHeight);
     if (layers < 1) return 0;
-    // ToInt truncates toward zero and saturates, so a far-off point is an index error too.
-    int row = ToInt(z);
-    int column = ToInt(x);
+    // size is two-dimensional, so its y is the extent along world z.
+    int row = mapCell(position.z - origin.z, t.size.y, t.mapHeight);
+    int column = mapCell(position.x - origin.x, t.size.x, t.mapWidth);
     // The first layer with a weight above zero wins, not the heaviest: weights 0.1 and 0.9 give
     // layer 0. The result is also 0 when no layer has weight or the terrain has no layers.
     for (int layer = 0; layer < layers; ++layer)
